When replacing a set of output files fails, the error names the one file whose step failed and nothing else. If an old copy cannot be moved back to its name, or a new file cannot be taken away again, the user is not told, although the folder now holds a mixed set. The same silence covers new files already in place when a first set stops halfway, and a temporary that could not be removed after a failed write or creation. The message should say, in both languages, what was left and under which name. Where nothing is left, messages must stay as they are.

The message that `fallisci` builds has three parts: the file, the step and the system's reason. That is enough when the failure leaves the folder as it was. It is not enough when the attempt to tidy up fails as well, because nothing in these lines looks at how the tidying went.

The worst case is in `conferma_insieme`. When a rename fails, the `catch` block calls `chiudi_resto` for each entry of `da_parte` and then rethrows the first error unchanged. `chiudi_resto` returns `void`, and for an old file it calls `io::rinomina(p, destinazione)` and drops the code. So the one call that decides whether the user gets the old file back can fail without a trace.

Take a set of `a.dat`, `b.sim` and `c.dat`, all already present in `out`, written by process 4120 as its set 0. Suppose the rename of the new `c.dat` is refused, and then the move of the old `b.sim` back to its name is refused too, both with a reason that reads "Permission denied". Today `what()` is "impossibile scrivere out/c.dat: sostituzione: Permission denied". The user looks at `c.dat`, while `b.sim` is the new file next to an old `a.dat`.

With the change the same failure ends with "; b.sim e' il file nuovo e la copia vecchia e' rimasta in b.sim.4120.0.old (Permission denied)", and the English text carries the matching clause. If the failure had come before the new `b.sim` was renamed into place, the clause would say "b.sim manca" instead. That distinction matters, because one case is a mixed set and the other is a missing file.

The name of the old copy is urgent information. The header says that `ripara_scritture_interrotte` treats a set with no temporaries left as put in place whole and deletes its old files, and that temporaries not put in place are removed when the object goes. A later run could therefore probably delete the very copy that the user needs. The comment on `chiudi_resto` promises that the next run finishes a failed step, which is too optimistic for this path, so I reword it to say only that the file stays where it is. Whether recovery itself should keep such a copy is a separate question of behaviour, and I leave it alone.

A file that did not exist before has the opposite problem: rolling back means removing the new one. `io::rimuovi` returns nothing, so there is no code to report. I ask `io::tipo_di` afterwards whether something still stands at the name, and report it if so. If the status call itself fails, I add no clause, because the message should state only what is known. No reason is given for a failed removal either, since the system's code is not available to this file.

The plain branch of `conferma` has a related gap. For a set of which no file exists yet, it renames the files one by one, and a failure at the second or third leaves the earlier ones in place. With new files `a.dat` and `b.sim`, a failure on `b.sim` mentions only `b.sim` today. The new message adds "; il nuovo a.dat e' gia' al suo posto". I do not remove `a.dat`, because that would change what `conferma` does rather than what it says. A single file has no predecessors in the loop, so its message gains nothing.

The third kind of remainder is the temporary. After a failed write, `prepara` removes it and reports the write error, but does not notice if the removal had no effect. `crea_temporaneo` has a similar end: it falls out of its loop when the temporary name is still taken at the second attempt, and the user reads only that creating it failed. Both places can share one small check that adds a clause when the temporary is still there, and gives empty text when it is gone.

I considered printing warnings to `std::cerr` from here. The header of `errore_io` describes one way for file work to fail, with whoever started the work catching the exception, so a second channel would bypass the callers and would be easy to lose. Throwing a new error from inside the rollback would be worse, since it would hide the first cause and leave the remaining files unattended. Extending the message of the exception already in flight keeps the cause first and the consequences after it.

That also explains the shape of the helpers. `fallisci` takes one more argument with an empty default, so calls that pass nothing produce the same text as before. The clauses are gathered in a `parole_in_due_lingue`, each one preceded by a semicolon, and are simply concatenated at the end. The words of `what()` are meant to be stable, so I only append, and only where there is something left to report.

In the `catch` block the loop must go through every entry of `da_parte` before anything is thrown, as it does today. If the collected text is empty, the bare `throw;` stays, so an ordinary failure with a clean rollback propagates the same exception object. Otherwise I build a new `errore_io` with the `tipo()` of the caught one, so a caller that turns the kind into an exit status gets the same kind.

To know whether a file that did not come back is missing or new, I count the successful renames in the `try` block. Files are renamed in the order of `pronti_`, and `da_parte` follows that order too, so an index below the count means that the new file was put in place. If the failure comes while old files are still being moved aside, the count is zero and a file that cannot be restored is reported as missing. I prefer this to asking the file system, which could say only that something stands there.

`chiudi_resto` now gives back the code of the move. `ripara_scritture_interrotte` works under the lock before a run writes and, as its header describes it, reports no failures. It can go on ignoring the result, because the function does the same operations in the same order, and I do not want a repair to start throwing at its callers.

Tests should first pin down what does not change: a failed `conferma` whose rollback succeeds must give exactly the present text in both languages. A failure in the rollback is harder to provoke with real files, because the same folder permissions usually govern the first rename and the move back. Where a test can arrange it, the check should be that the message contains the name ending in `.old`, that this file exists and that its bytes are the old ones. For a first set, deleting the second temporary between `prepara` and `conferma` should be enough to make its rename fail, and the message should then name the first file as already in place.

@@ -20,14 +20,40 @@
 
 using io::codice_sistema;
 
-// `cosa` is the step that failed.
+// One more clause at the end of a message: something that a failure leaves in the folder.
+void aggiungi(parole_in_due_lingue& seguito, const parole_in_due_lingue& altro) {
+  seguito.pacchetto += "; " + altro.pacchetto;
+  seguito.inglese += "; " + altro.inglese;
+}
+
+// Whether something is known to stand at `p`; asked after `io::rimuovi`, which does not say
+// whether it succeeded.
+bool resta(const std::filesystem::path& p) {
+  io::tipo_voce tipo{};
+  return io::tipo_di(p, tipo) == 0 && tipo != io::tipo_voce::assente;
+}
+
+// The clause for a temporary that is still there after its removal; empty when it is gone.
+parole_in_due_lingue temporaneo_rimasto(const std::filesystem::path& tmp) {
+  parole_in_due_lingue seguito;
+  if (resta(tmp)) {
+    const std::string nome = io::nome_di(tmp.filename());
+    aggiungi(seguito, {"il file temporaneo " + nome + " non e' stato rimosso",
+                       "the temporary file " + nome + " was not removed"});
+  }
+  return seguito;
+}
+
+// `cosa` is the step that failed; `seguito` holds the clauses of `aggiungi`, if any.
 [[noreturn]] void fallisci(const std::filesystem::path& file, const parole_in_due_lingue& cosa,
-                           codice_sistema codice) {
+                           codice_sistema codice, const parole_in_due_lingue& seguito = {}) {
   const std::string nome = io::nome_di(file);
   const std::string ragione = io::ragione(codice);
   throw errore_io(tipo_errore_io::file,
-                  {"impossibile scrivere " + nome + ": " + cosa.pacchetto + ": " + ragione,
-                   "cannot write " + nome + ": " + cosa.inglese + ": " + ragione});
+                  {"impossibile scrivere " + nome + ": " + cosa.pacchetto + ": " + ragione +
+                       seguito.pacchetto,
+                   "cannot write " + nome + ": " + cosa.inglese + ": " + ragione +
+                       seguito.inglese});
 }
 
 // A stream buffer over an open file that remembers the first write error.
@@ -146,7 +172,7 @@
     }
     io::rimuovi(tmp);
   }
-  fallisci(destinazione, creazione, c);
+  fallisci(destinazione, creazione, c, temporaneo_rimasto(tmp));
 }
 
 // Writes the content through `h` and closes it; the first error code, or 0.
@@ -199,15 +225,14 @@
 }
 
 // An old file (or the mark of none) back in place of the new one, or dropped once the new
-// one stands. A step that fails leaves the file for the next run under the lock to finish.
-void chiudi_resto(const std::filesystem::path& destinazione, const std::filesystem::path& p,
-                  resto r, bool rimetti) {
-  if (rimetti && r == resto::vecchio) {
-    io::rinomina(p, destinazione);
-    return;
-  }
+// one stands. A step that fails leaves the file where it is. Gives the code of the old file's
+// move back to its name; 0 after removals, which report nothing.
+codice_sistema chiudi_resto(const std::filesystem::path& destinazione,
+                            const std::filesystem::path& p, resto r, bool rimetti) {
+  if (rimetti && r == resto::vecchio) return io::rinomina(p, destinazione);
   if (rimetti) io::rimuovi(destinazione);
   io::rimuovi(p);
+  return 0;
 }
 
 struct messo_da_parte {
@@ -232,6 +257,24 @@
     fallisci(destinazione, {"messa da parte della copia vecchia", "moving the old copy aside"}, c);
   }
   return {vecchio, resto::vecchio};
+}
+
+// Puts one file of a failed set back as it was, and adds to `seguito` what could not be put
+// back. `nuovo`: the new file had already been renamed into place.
+void rimetti_vecchio(const std::filesystem::path& destinazione, const messo_da_parte& m,
+                     bool nuovo, parole_in_due_lingue& seguito) {
+  const codice_sistema c = chiudi_resto(destinazione, m.percorso, m.tipo, true);
+  const std::string nome = io::nome_di(destinazione.filename());
+  if (c != 0) {
+    const std::string dove = io::nome_di(m.percorso.filename()) + " (" + io::ragione(c) + ")";
+    aggiungi(seguito, {nome + (nuovo ? " e' il file nuovo" : " manca") +
+                           " e la copia vecchia e' rimasta in " + dove,
+                       nome + (nuovo ? " is the new file" : " is missing") +
+                           " and the old copy is still in " + dove});
+  } else if (m.tipo == resto::assenza && resta(destinazione)) {
+    aggiungi(seguito, {nome + ", che prima non c'era, non e' stato rimosso",
+                       nome + ", which was not there before, was not removed"});
+  }
 }
 
 }  // namespace
@@ -285,7 +328,7 @@
   const io::maniglia h = crea_temporaneo(destinazione, tmp, eseguibile);
   if (const codice_sistema errore = scrivi_e_chiudi(h, tmp, contenuto); errore != 0) {
     io::rimuovi(tmp);
-    fallisci(destinazione, {"scrittura", "writing"}, errore);
+    fallisci(destinazione, {"scrittura", "writing"}, errore, temporaneo_rimasto(tmp));
   }
   pronti_.push_back({tmp, destinazione});
 }
@@ -302,9 +345,17 @@
 void insieme_file::conferma() {
   // A first set, or a single file, is renamed into place with nothing to put aside.
   if (pronti_.size() > 1 && sostituisce()) return conferma_insieme();
-  for (const pronto& p : pronti_) {
+  for (std::size_t i = 0; i < pronti_.size(); ++i) {
+    const pronto& p = pronti_[i];
     if (const codice_sistema c = io::rinomina(p.temporaneo, p.destinazione); c != 0) {
-      fallisci(p.destinazione, {"sostituzione", "replacing"}, c);
+      // The files before this one stay: the message says which they are.
+      parole_in_due_lingue seguito;
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string nome = io::nome_di(pronti_[j].destinazione.filename());
+        aggiungi(seguito, {"il nuovo " + nome + " e' gia' al suo posto",
+                           "the new " + nome + " is already in place"});
+      }
+      fallisci(p.destinazione, {"sostituzione", "replacing"}, c, seguito);
     }
   }
   pronti_.clear();
@@ -312,18 +363,23 @@
 
 void insieme_file::conferma_insieme() {
   std::vector<messo_da_parte> da_parte;
+  std::size_t sostituiti = 0;  // the first files of the set, already renamed into place
   try {
     for (const pronto& p : pronti_) da_parte.push_back(metti_da_parte(p.destinazione, insieme_));
     for (const pronto& p : pronti_) {
       if (const codice_sistema c = io::rinomina(p.temporaneo, p.destinazione); c != 0) {
         fallisci(p.destinazione, {"sostituzione", "replacing"}, c);
       }
-    }
-  } catch (const errore_io&) {
+      ++sostituiti;
+    }
+  } catch (const errore_io& e) {
+    parole_in_due_lingue seguito;
     for (std::size_t i = 0; i < da_parte.size(); ++i) {
-      chiudi_resto(pronti_[i].destinazione, da_parte[i].percorso, da_parte[i].tipo, true);
-    }
-    throw;
+      rimetti_vecchio(pronti_[i].destinazione, da_parte[i], i < sostituiti, seguito);
+    }
+    if (seguito.pacchetto.empty()) throw;
+    // The first cause stays in front; what could not be put back follows it.
+    throw errore_io(e.tipo(), {e.what() + seguito.pacchetto, e.inglese() + seguito.inglese});
   }
   pronti_.clear();
   for (const messo_da_parte& m : da_parte) io::rimuovi(m.percorso);
